The trace benchmarks say little about how the cost of `--trace` depends on command length. The busy-poll benchmark ends its only command after timing stops, so the flush is never timed and `bytes_per_poll` shrinks the longer the benchmark runs. The distinct-write benchmark knows only commands of 1000 writes and reports no trace size.

Measure both for short and long commands, with the command's end inside the timing and the length in the reported name. Report bytes per write too. If the trace file stops taking lines, the run should fail with the reason instead of reporting a trace size.

The end of a user command matters to the trace in two ways. `TraceHub::CommandEnded` reaches `TraceFile`, which flushes, so the lines gathered so far go to the system however few they are. The shortening in `RepeatedGroups` also stops there, because a run of identical groups does not go on past a flush. The cost of tracing therefore depends on how many accesses a command makes, not only on how many accesses there are in total.

`BM_TracedBusyPolls` does not measure this. Each iteration makes 1000 calls to `bus.ReadStatus(0)`, but `hub.CommandEnded()` stands after the timed loop. The whole benchmark is thus a single command containing a single run of polls, and the work done at the end of that command is missing from the reported time.

The size figure suffers more. The shortening keeps the first three groups of a run, one line that counts the groups left out, and the last group. With seven accesses a status read, that is probably 28 access lines and one count line, however long the run is. Dividing this nearly constant size by `polls` gives a number that depends mainly on how many iterations the library chose. A faster machine reports fewer bytes per poll without the trace being any smaller.

An example makes this concrete. A line such as `1234 W 037A 0B` takes 15 bytes with its newline, and somewhat more once the time has more digits. If the library settles on 1000 iterations, the present code makes a million polls and leaves a file of roughly 500 bytes, so `bytes_per_poll` comes out near 0.0005. With ten times the iterations it would be near 0.00005. Neither value describes a trace that anyone would get from ordinary commands.

`BM_TracedDistinctWrites` is closer to what I want, since it already calls `hub.CommandEnded()` inside the timed loop. Its command length is fixed at 1000 writes, though, so the flush is always spread over 1000 lines. A command of ten writes pays for the same hand-over to the system with a hundredth of the lines, and nothing shows that case. The benchmark also has no size counter, so its speed cannot be set against the amount of text produced.

I make the command length the benchmark's argument and let one iteration be one command. The iteration time then reads directly as the time of a command, and the items per second stay accesses per second as before. Separate benchmark functions for short and long commands would repeat the same setup several times, and a second loop inside an iteration would mix lengths into one figure. An argument keeps each length on its own line of the output.

For the polls I choose 1, 10, 1000 and 100000. A single poll shows a command in which nothing can be shortened, and ten polls are more than enough for the shortening to leave something out. The 1000 matches the present inner loop, and 100000 stands for a long wait on a module that stays busy. With one poll per command I expect seven lines, so at least about 105 bytes per poll at four-digit times. With 1000 polls the file grows by a little over 500 bytes per command, so about half a byte per poll, and that hardly depends on the iteration count any more.

For the writes I choose 10, 1000 and 10000. The middle value keeps the present measurement available for comparison. The largest goes past the block of 64 KiB that `TraceOutput` gathers before it writes, since 10000 lines of more than ten bytes each exceed that, so it covers a command whose text leaves in several pieces. The written value still comes from the running total, `writes + i`, so neighbouring writes differ across command ends as well as within a command, even when commands are short.

Reading the size has one precondition: the lines must be in the file. Because every iteration now ends with `hub.CommandEnded()`, this holds as soon as the loop is over, and the extra call after the poll loop has nothing left to do. I put the calculation into one helper that both benchmarks use, so that the two counters are formed the same way.

The helper also has to deal with a file that gives up. `TraceFile` closes itself when the disk is full or the device fails, and the accesses go on without it. From then on a benchmark would time a trace that writes nothing and divide a truncated size by the full count. Short commands write far more text per poll than the single endless run did, so this becomes more likely. `WriteError()` keeps the reason, and passing its message to `SkipWithError` marks the run as failed. Calling that after the loop is allowed by the library. I pass a C string because that form suits older and newer versions of the library.

The visible effect outside the timing is in the names. Google Benchmark appends the argument, so the output shows `BM_TracedBusyPolls/polls:1000` where it showed `BM_TracedBusyPolls`. A filter on the old name still matches, since filters are regular expressions that may match part of a name. A saved baseline compared by exact name would need to be recorded again. The poll figures would not be comparable with old ones anyway, because they now include the flush.

These are measurements, so I would not pin their speed in a test. What is worth checking by hand is the shape of the counters: `bytes_per_poll` should fall steeply from one poll per command to 1000 and stay nearly the same when the minimum running time is raised. `bytes_per_write` should hardly depend on the command length, apart from the longer time stamps of longer runs. The comment at the top of the file has to say that both chain figures are taken per command length, since that is now how to read them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the --trace file costs: a busy-flag wait polls as fast as the port
 // answers, and every access passes the decorator, the shortening and the
-// file. Figures: accesses per second through the whole chain for a run of
-// identical polls (the usual case, shortened) and for accesses that never
-// repeat (every one a line), and the cost of the decorator without a
-// listener, which every run without --trace pays.
+// file. The end of a command writes out what is held back and ends a run of
+// polls, so the whole chain is measured for short and for long commands:
+// accesses per second and bytes of trace, for identical polls (the usual
+// case, shortened) and for accesses that never repeat (every one a line).
+// Besides these, the cost of the decorator without a listener, which every
+// run without --trace pays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +45,21 @@
          ("lcdbench-trace-bench-" + std::to_string(::getpid()) + ".txt");
 }
 
+// Reports the trace's size per poll or write, `count` of them in all, once
+// the last command has ended and every line is in the file. A file that
+// stopped taking lines on the way fails the run: the accesses after that
+// were not traced, and the figures would mean nothing.
+void ReportTraceSize(benchmark::State& state, const TraceFile& file, const char* counter,
+                     std::int64_t count) {
+  if (const std::error_code error = file.WriteError()) {
+    state.SkipWithError(error.message().c_str());
+    return;
+  }
+  state.counters[counter] =
+      static_cast<double>(std::filesystem::file_size(TracePath())) / static_cast<double>(count);
+}
+
+// One iteration is one command that polls the busy flag range(0) times.
 void BM_TracedBusyPolls(benchmark::State& state) {
   CountingClock clock;
   BusyPort port;
@@ -52,23 +70,26 @@
   TracingPortIo traced(port, hub);
   DisplayBus bus(traced, clock);
   bus.Apply({.LptBidir = true});
+  const std::int64_t pollsPerCommand = state.range(0);
   std::int64_t polls = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < pollsPerCommand; ++i) {
       bus.ReadStatus(0);
     }
-    polls += 1000;
+    polls += pollsPerCommand;
+    hub.CommandEnded();
   }
-  hub.CommandEnded();
   state.SetItemsProcessed(polls * 7);  // seven accesses a status read
-  state.counters["bytes_per_poll"] =
-      static_cast<double>(std::filesystem::file_size(TracePath())) / static_cast<double>(polls);
+  ReportTraceSize(state, *file, "bytes_per_poll", polls);
   hub.Detach(*file);
   file.reset();
   std::filesystem::remove(TracePath());
 }
-BENCHMARK(BM_TracedBusyPolls);
+// From a single poll, where nothing can be shortened, to a long wait.
+BENCHMARK(BM_TracedBusyPolls)->ArgName("polls")->Arg(1)->Arg(10)->Arg(1000)->Arg(100000);
 
+// One iteration is one command of range(0) writes, each unlike the one
+// before it.
 void BM_TracedDistinctWrites(benchmark::State& state) {
   CountingClock clock;
   NullPortIo port;
@@ -77,20 +98,24 @@
   auto file = TraceFile::Open(TracePath(), clock, error);
   hub.Attach(*file);
   TracingPortIo traced(port, hub);
+  const std::int64_t writesPerCommand = state.range(0);
   std::int64_t writes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < writesPerCommand; ++i) {
       traced.PortWriteByte(0x378, static_cast<std::uint8_t>(writes + i));
     }
-    writes += 1000;
+    writes += writesPerCommand;
     hub.CommandEnded();
   }
   state.SetItemsProcessed(writes);
+  ReportTraceSize(state, *file, "bytes_per_write", writes);
   hub.Detach(*file);
   file.reset();
   std::filesystem::remove(TracePath());
 }
-BENCHMARK(BM_TracedDistinctWrites);
+// The longest command fills more than one block of the file's output, the
+// others go out whole at their end.
+BENCHMARK(BM_TracedDistinctWrites)->ArgName("writes")->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_DecoratorWithoutListener(benchmark::State& state) {
   CountingClock clock;
